ColourCode and MarkerCode refuse a valid item when a blank or tab stands beside it. "GRAY " gives -1 although "GRAY" gives 7, and "7 " fails too. It is also inconsistent: "lightgray " is accepted, while " lightgray" is not. Blanks and tabs before or after a colour or marker item should make no difference, whether the item is a number or a name. This matters because a stray blank in a plot argument should not turn a correct colour or marker into an unknown one. Items accepted today must keep their codes, and unknown items must still give -1.

ColourCode and MarkerCode work in two steps. They pass the item to NumberItem, and if that returns -1 they pass it to NameItem. Neither step allows for white space around the item, so whether an otherwise correct item is accepted depends on where the blank stands and on how long the name is.

The number step fails first. NumberItem returns -1 for an item of more than two characters and for any character outside '0' to '9'. "7 " has two characters, passes the length check and then fails on the blank. " 15" has three characters and fails on its length alone. Neither can match a name afterwards, so ColourCode returns -1 for both, although "7" and "15" are valid colour numbers.

The name step is less even. First8 cuts the text to 8 characters and upper-cases it, and NameItem compares that key for equality with the key of each table name. For "GRAY " the key is "GRAY" plus a blank, which differs from "GRAY", so the result is -1. For "lightgray " the cut leaves "LIGHTGRA", which matches, so the result is 7. With the blank in front, " lightgray" gives a key of a blank plus "LIGHTGR", and the result is -1 again. A trailing blank is therefore harmless only when the name has at least 8 characters, and that is an accident of the cut, not a rule anyone would choose.

The remedy is to remove the surrounding blanks before either step looks at the item. The order is important: the digit count and the 8-character cut are both measured from the start of the string, so trimming after First8 would repair "GRAY " but not " lightgray", where the last letter needed for the match is already lost. After trimming, "GRAY " and " lightgray" both give 7, "7 " gives 7 and " 15" gives 15.

I could trim inside NumberItem and inside First8 separately, but then the same rule lives in two places and First8 also applies it to the table names for no benefit. I could also leave it to the callers, but then each of them has to remember it. The data module already treats names this way, since CheckIdentifier trims as well as upper-cases. It is no substitute here, because it checks for an identifier and reports a message, whereas a colour or marker item may be "7" or "+".

ColourCode and MarkerCode have the same structure and differ in effect only in the highest number and the name table. I put the shared sequence into one template, ItemCode, which trims once and then tries the number and the name. The two public functions become a single call each, so colours and markers cannot drift apart on this point. MarkerCode's item.substr(0, 8) before NumberItem disappears along the way. It has no effect today, because an item longer than two characters is refused with or without that cut.

The helpers can take std::string_view, so trimming copies nothing. UpperName already accepts a view, and the table texts convert from const char* as they are. The trimmed view points into the item string that the caller passes by reference, and it is used only during the call, so its lifetime is safe. The signatures of ColourCode and MarkerCode stay as they are, and the only new include is string_view.

Items that are accepted now must keep their codes. An accepted number consists of digits only, so trimming does not touch it. An accepted name has a key equal to a table key, and the table names probably contain no blanks, as is natural for single words and signs. Such an item has no leading blank, and any trailing blank that trimming takes off lies beyond the 8 characters compared. An empty item or one made only of blanks becomes an empty view, which NumberItem refuses and which matches no non-empty name, so it stays at -1. Blanks inside an item are left alone, so "LIGHT RED" is still unknown.

One caller deserves attention. The plot code decides whether the rest of an argument names a marker by testing MarkerCode(data::UpperName(rest)) >= 0. If rest can carry a trailing blank, that test now succeeds for a short marker name where it fails today. This is the wanted outcome, but whether rest ever arrives with blanks still has to be checked there.

A test should pin down a short name with a blank after it, a long name with a blank before it, a number with a blank on either side, and a tab in place of a blank, for colours and for markers. It should also confirm that "", " ", "PINK" and " 16" give -1 from ColourCode. The existing expectations for "lightgray", "GRAY", "PINK", "+" and "triangle" contain no blanks and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Holds the plot settings and turns colour and marker arguments into codes. An item is first read
- * as a number of at most two digits within range, and otherwise matched by its first 8 characters
- * against a name table. One file-local PlotSettings is the current state. SaveSettings and
- * RestoreSettings push and pop copies of it on a stack, and ResetSettings returns both to the
- * defaults.
+ * Holds the plot settings and turns colour and marker arguments into codes. Blanks and tabs around
+ * an item are ignored. What remains is first read as a number of at most two digits within range,
+ * and otherwise matched by its first 8 characters against a name table. One file-local PlotSettings
+ * is the current state. SaveSettings and RestoreSettings push and pop copies of it on a stack, and
+ * ResetSettings returns both to the defaults.
  */
 #include "plot/settings.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "data/vectors.h"
@@ -56,13 +57,23 @@
     {"TRIANGLE", 5}, {"NAPLA", 6},  {"SQUARE", 7}, {"DIAMOND", 8},
 };
 
-std::string First8(const std::string& text) {
+// The item without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view item) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
+}
+
+std::string First8(std::string_view text) {
     return data::UpperName(text.substr(0, 8));
 }
 
 // Returns -1 for an empty item, more than two characters, any non-digit or a value above highest.
-// For example, "07" gives 7, while "16" with highest 15 gives -1.
-int NumberItem(const std::string& item, int highest) {
+// For example, "07" gives 7, while "16" with highest 15 gives -1. A blank counts as a non-digit,
+// so the item must be trimmed already.
+int NumberItem(std::string_view item, int highest) {
     if (item.empty() || item.size() > 2) return -1;
     int value = 0;
     for (char c : item) {
@@ -73,11 +84,22 @@
 }
 
 template <size_t N>
-int NameItem(const std::string& item, const Name (&names)[N]) {
+int NameItem(std::string_view item, const Name (&names)[N]) {
     const std::string key = First8(item);
     for (const Name& name : names)
         if (First8(name.text) == key) return name.code;
     return -1;
+}
+
+// The code of a colour or marker item: its number when it is one up to highest, otherwise the
+// code of its name, or -1. The item is trimmed before either step, because the digit count and
+// the first 8 characters are both taken from its start.
+template <size_t N>
+int ItemCode(const std::string& item, int highest, const Name (&names)[N]) {
+    const std::string_view trimmed = Trimmed(item);
+    const int number = NumberItem(trimmed, highest);
+    // Digits are tried before names, so "7" and "GRAY" both give 7.
+    return number >= 0 ? number : NameItem(trimmed, names);
 }
 
 // The current settings and a stack of saved copies, most recent last.
@@ -93,14 +115,11 @@
 }
 
 int ColourCode(const std::string& item) {
-    const int number = NumberItem(item, PaletteSize - 1);
-    // Digits are tried before names, so "7" and "GRAY" both give 7.
-    return number >= 0 ? number : NameItem(item, colourNames);
+    return ItemCode(item, PaletteSize - 1, colourNames);
 }
 
 int MarkerCode(const std::string& item) {
-    const int number = NumberItem(item.substr(0, 8), MarkerDiamond);
-    return number >= 0 ? number : NameItem(item, markerNames);
+    return ItemCode(item, MarkerDiamond, markerNames);
 }
 
 PlotSettings& Settings() {
